When the demo seed has no matching table, column or row for the demo user's password or the session server's name, the walks carry on with an empty value. They encipher an empty password or write a blank ComputerName to the settings file, and the real cause is lost. They should stop with a kv::Exception in Spanish that says what the seed lacks and what the user can set instead. A NULL cell or a blank server name should count as missing too. A failed catalogue copy should raise the same exception type, naming both paths and the reason, and leave no partial catalogue that later runs would keep.

SeedCell treats every kind of absence alike. If the first table with the wanted name lacks the key column or the wanted column, it returns an empty string. If no row matches, or no table has that name, the loop ends and it returns an empty string again. Neither of its two callers checks the value, so a gap in the seed turns into data.

In EncipheredDemoPassword the empty string goes straight into EncryptText. EncryptText accepts an empty text and gives a well-formed cipher text for it, so nothing fails at that point. The sign-on is then probably refused as a wrong password, which sends the reader to look at the user or the key rather than at the seed. The bench programs and the session record test take their password from the same function, so they inherit the same misleading symptom.

In PrepareServerFiles the empty string is written to ComputerName in section [Vostrel]. This does not damage later runs for good, because the function treats a blank name as unset and tries again. However, the walk continues at once with a blank setting, and objects::ComputerName() then falls back to the system's own name. The "Servidor de sesiones" line therefore shows a plausible server that is probably not among the installation's servers.

The cause lies in SeedCell, so I raise the exception there. Only that function knows whether the table, a column or the row is missing, and a caller that tested for an empty string could not tell these apart. An empty text may also be a legitimate cell, so emptiness is a poor signal for absence. Returning an optional would move the check to both callers and still lose the reason.

Each caller does know something that SeedCell does not, namely how the user can get past the gap. For the password it is KOVEX_DEMO_PASSWORD, and for the server name it is the ComputerName key in the settings file. I pass that hint in as a remedy argument, which SeedCell puts at the end of its message. Catching the exception in each caller to extend its text would also work, but it takes more code for the same sentence.

Take a seed whose Server table has both columns but no row with ComponentesMTS equal to S. Under the present lines SeedCell returns "" and ComputerName is written blank. Under the new lines the call raises "La semilla de demostración no da Server.NombreServer para ComponentesMTS = S: ninguna fila coincide; ", followed by the advice to write ComputerName in section [Vostrel] of the settings file, with its path. The exception leaves the function before writeString is reached, so the file is not given a blank value.

The order of the search must not change. Tables are still scanned in seed order, a table with no matching row still lets the search go on to a later table of the same name, and the first one lacking a column still ends it. The final message therefore has to separate "no such table" from "no matching row", and a flag set when a table's name matches is enough for that. A matching row whose wanted cell is NULL raises as well, since SeedValue marks it as having no value.

An empty text that is not NULL needs a different answer in each caller. For a password I let it through, because a seed may state an empty password on purpose, and a KOVEX_DEMO_PASSWORD that is set is still used as given without reading the seed. For the server name it makes no sense, since the very condition that leads to the write treats a blank name as unset. PrepareServerFiles therefore rejects a name that is empty after trimming, with the same remedy. The message names the user or the key value and never the clear password.

The catalogue copy has another weakness. The present copy_file call throws std::filesystem::filesystem_error, whose text is the library's own and stands apart from the Spanish Exception raised just above it for the folder. More seriously, a copy that fails midway, for instance on a full disk, can leave a truncated talvo_msg.atg behind. With skip_existing the next run takes that fragment for a catalogue already in place and reports it as such.

I use the error_code form of copy_file, and on failure I remove the target only if it was confirmed absent before the copy. If the check itself fails, the file is left alone, because deleting a catalogue that a deployment put there would be worse than keeping a fragment. A temporary file followed by a rename would also cover a process killed during the copy, but a rename can replace a catalogue that appears in the meantime, which goes against keeping what is already there. When the file exists, skip_existing makes the call do nothing and report no error, so repeated runs pass as before.

For example, if the source catalogue does not exist, the present lines let a filesystem_error escape. The new lines raise an Exception that starts with "No se pudo copiar el catálogo de mensajes" and gives the source path, the target path and the system's reason. The type a caller sees does change here. Both types derive from std::exception, so a general handler still works, but it remains to be checked that no caller catches filesystem_error by name.

A test should pin down that with KOVEX_DEMO_PASSWORD unset and the normal seed the password is still produced, and that a catalogue already in the folder keeps its content after PrepareServerFiles. It should also check that a target folder without write permission gives a kv::Exception naming the target and leaves no file there. The seed failures are harder to reach from outside, since SeedCell is local to this source and reads the built-in seed, so a temporary change to the seed is the practical way to see those messages.

@@ -4,7 +4,9 @@
  * name and message catalogue on this computer. Clear passwords and the session server's name come
  * from the parsed demo seed through SeedCell, which parses and scans the seed afresh on each call.
  * PrepareServerFiles asks the system-information gateway for the installation's server folder, so
- * that service must be serving the installation first.
+ * that service must be serving the installation first. A seed that lacks a wanted cell and a
+ * catalogue that cannot be copied both raise kv::Exception; for the seed the message ends with
+ * what the user can set instead.
  */
 #include "demo/walk/DemoWalk.h"
 
@@ -26,30 +28,58 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kv::demo {
 namespace {
 
 // The cell `column` of the first row of the seed's `table` whose `key` cell is `keyValue`, as the
-// seed writes it (a password in clear); empty when there is none.
-std::string SeedCell(std::string_view table, std::string_view key, std::string_view keyValue, std::string_view column)
+// seed writes it (a password in clear). When there is none, or it is NULL, raises kv::Exception
+// naming the cell and what the seed lacks; `remedy`, what the user can do about it, ends the text.
+std::string SeedCell(std::string_view table, std::string_view key, std::string_view keyValue, std::string_view column,
+                     const std::string& remedy)
 {
+    const auto missing = [&](const std::string& reason) {
+        return Exception("La semilla de demostración no da " + std::string(table) + "." + std::string(column) +
+                         " para " + std::string(key) + " = " + std::string(keyValue) + ": " + reason + "; " + remedy);
+    };
+    bool tableFound = false;
     // Tables are scanned in seed order; the first table of that name lacking either column ends
-    // the search empty, and one with no matching row lets the search go on to later tables.
+    // the search with an error, and one with no matching row lets it go on to later tables.
     for (const SeedTable& rows : ParseSeed(DemoSeedSource())) {
         if (rows.name != table) continue;
+        tableFound = true;
         const auto at = [&](std::string_view name) {
             // The column's index, or the column count when absent, which the check below treats as
             // missing.
             return std::find(rows.columns.begin(), rows.columns.end(), name) - rows.columns.begin();
         };
         const auto keyAt = at(key), columnAt = at(column);
-        if (keyAt == std::ssize(rows.columns) || columnAt == std::ssize(rows.columns)) return {};
-        for (const auto& row : rows.rows)
-            if (row[keyAt].text == keyValue) return row[columnAt].text;
+        if (keyAt == std::ssize(rows.columns)) throw missing("falta la columna " + std::string(key));
+        if (columnAt == std::ssize(rows.columns)) throw missing("falta la columna " + std::string(column));
+        for (const auto& row : rows.rows) {
+            if (row[keyAt].text != keyValue) continue;
+            if (row[columnAt].kind == SeedValue::Kind::Null) throw missing("la celda es NULL");
+            return row[columnAt].text;
+        }
     }
-    return {};
+    throw missing(tableFound ? "ninguna fila coincide" : "falta la tabla");
+}
+
+// Copies the message catalogue to `target`; one already there stays untouched, so repeated runs
+// pass this step. Raises kv::Exception naming both files and the system's reason.
+void PlaceCatalogue(const std::filesystem::path& target)
+{
+    const std::filesystem::path source = KV_DEMO_CATALOGUE;
+    std::error_code unknown, failure, ignored;
+    const bool absent = !std::filesystem::exists(target, unknown) && !unknown;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing, failure);
+    if (!failure) return;
+    // A partial copy would pass for a catalogue already there on the next run.
+    if (absent) std::filesystem::remove(target, ignored);
+    throw Exception("No se pudo copiar el catálogo de mensajes " + source.string() + " en " + target.string() + ": " +
+                    failure.message());
 }
 
 } // namespace
@@ -63,7 +93,9 @@
 {
     const auto given = os::environmentVariable("KOVEX_DEMO_PASSWORD");
     // The seed's clear password for DemoUser is read only when the environment gives none.
-    const std::string clear = given ? *given : SeedCell("Usuario", "NombreUsuario", DemoUser, "Clave");
+    const std::string clear = given ? *given
+                                    : SeedCell("Usuario", "NombreUsuario", DemoUser, "Clave",
+                                               "defina la contraseña en KOVEX_DEMO_PASSWORD");
     return EncryptText(clear, KV_DEMO_DICTIONARY_KEY);
 }
 
@@ -99,20 +131,23 @@
 {
     IniFile services(objects::ObjectSettingsPath());
     // A blank or whitespace-only name counts as unset and is filled from the seed's Server row
-    // whose ComponentesMTS is "S".
-    if (text::trim(services.readString("Vostrel", "ComputerName", "")).empty())
-        services.writeString("Vostrel", "ComputerName", SeedCell("Server", "ComponentesMTS", "S", "NombreServer"));
+    // whose ComponentesMTS is "S"; a blank name there is refused before anything is written.
+    if (text::trim(services.readString("Vostrel", "ComputerName", "")).empty()) {
+        const std::string remedy = "escriba ComputerName en la sección [Vostrel] de " + services.path().string();
+        const std::string name = SeedCell("Server", "ComponentesMTS", "S", "NombreServer", remedy);
+        if (text::trim(name).empty())
+            throw Exception("La semilla de demostración da un nombre de servidor en blanco; " + remedy);
+        services.writeString("Vostrel", "ComputerName", name);
+    }
     Say("Servidor de sesiones", objects::ComputerName() + " (" + services.path().string() + ")");
 
     const std::filesystem::path folder =
         sysinfo::TKvSysInfoGateWay::SysServerNewInstance(installation)->ServerSystemDir();
     if (!os::MakeFolders(folder))   // 0755 whatever the umask
         throw Exception("No se pudo crear la carpeta " + folder.string());
-    // skip_existing makes a catalogue already there stay untouched, so repeated runs pass this
-    // step.
-    std::filesystem::copy_file(KV_DEMO_CATALOGUE, folder / "talvo_msg.atg",
-                               std::filesystem::copy_options::skip_existing);
-    Say("Catálogo de mensajes", (folder / "talvo_msg.atg").string());
+    const std::filesystem::path catalogue = folder / "talvo_msg.atg";
+    PlaceCatalogue(catalogue);
+    Say("Catálogo de mensajes", catalogue.string());
 }
 
 } // namespace kv::demo
